The window code spells out the same things more than once. `Show` and `ShowModal` each test whether the window already has a place of its own, and each repeat the steps that put it on screen in front. `ShowModal` also buries its few steps under the details of waiting for the window to go away. `FormWidget::event` lets two kinds of event into a block where only key presses do anything, then tests for a key press again, twice. Please make this code state each rule once, so that the two ways of showing cannot drift apart. Behaviour must stay exactly as it is.

The two public ways to show a window do nearly the same work. `Show` loads the window, may centre it over its owner, and then calls `show`, `raise` and `activateWindow`. `ShowModal` does all of that as well, but sets `Qt::ApplicationModal` before showing and then waits in a `QEventLoop`. The shared steps are written out in both functions, so a change to how a window comes to the front has to be made twice, and nothing points out when one of them is forgotten.

The placing rule is split in a similar way. `CentreOverOwner` moves the window it is given whenever it finds another to centre it over, so both callers must first test `Qt::WA_Moved` to leave a window alone that already has a place. Each caller also turns `owner_` into a widget for itself: `Show` with `owner_->Widget()` after checking the pointer, `ShowModal` with a conditional that passes `nullptr` when there is no owner. I want the `WA_Moved` test and the conversion inside `CentreOverOwner`, because they belong to the rule and not to whoever applies it.

The conditions of the two callers are not identical, and that difference has to survive. `Show` centres only when `owner_` is set and the window is not visible yet. `ShowModal` has neither restriction: with no owner it still calls `CentreOverOwner`, which asks `OwnerOf` for a window to centre over. So `owner_ && !widget_->isVisible()` stays in `Show`, and only the part that both share moves. Folding the whole decision into one function would need a flag for the mode, which would hide the difference instead of removing any repetition.

Take a window with `owner_` set, not visible, whose `WA_Moved` attribute is already true. Today `Show` evaluates three conditions, the last one fails, and `CentreOverOwner` is not called. Afterwards the first two conditions hold, `CentreOverOwner` is entered, and it returns at its first statement, before `OwnerOf` runs or anything is moved. The window keeps its place either way. With `WA_Moved` false, both versions reach `OwnerOf` with the same widget pointer and go on to the same `move` call.

For `ShowModal` with `owner_` null and `WA_Moved` false, the present code passes `nullptr` to `CentreOverOwner`. The new code passes the null `owner_`, and the conversion inside gives `OwnerOf` the same `nullptr`. Since `Widget()` is a public const member of `LoadableWindow`, a free function can make that conversion without any access to private state.

The three calls that put a window in front go into a small free function, which both functions call at the point where they make those calls today. In `ShowModal` the modality is still set after the centring and before `show`. That order matters, because Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again.

There is one small difference in how the pointer is read. `Show` currently goes through the `QPointer` member `widget_` for each of the three calls, whereas the shared function receives a plain pointer that is read once. That could only matter if the window were unloaded in the middle of its own `show`, in which case the present code would dereference a cleared pointer. I do not rely on that case, and for a window that stays loaded the calls reach the same widget in the same order.

The rest of `ShowModal` is the wait: an event loop, a connection to `destroyed`, a local `HideWatcher` that quits the loop on `QEvent::Hide`, and the filter's installation and removal. All of this serves one idea, which is to return when the window is hidden or gone. I move it into its own function next to the other helpers, so that `ShowModal` reads as centre, make modal, show, wait, make non-modal again.

The wait needs some care about lifetime, because the widget can be destroyed while the loop runs. The current code guards against this with a local `QPointer` that it checks after `loop.exec()`. I pass that `QPointer` by const reference, so the helper can check it before calling `removeEventFilter`, and `ShowModal` can check the same object before it resets the modality. A plain `FormWidget*` parameter would lose that check. The `isVisible` test before `exec` also stays, because a window that was hidden while being shown must not leave the loop waiting for a hide that has already happened. The program does end modal windows through `Unload` and `Hide`: the tip window's OK button calls `Unload`, for instance.

In `FormWidget::event` the outer condition accepts both `QEvent::ShortcutOverride` and `QEvent::KeyPress`, but each inner condition demands `KeyPress` again. A `ShortcutOverride` therefore enters the block, fails both inner tests and falls through to `QWidget::event`. Testing once for `KeyPress` gives the same result: a `ShortcutOverride` skips the block and reaches `QWidget::event` directly. With a single test, one cast to `QKeyEvent*` serves both the preview and the button press.

For a key press, the order stays preview first, then `PressFocusedButton`. If `onKeyPreview` is set and returns true, the function returns true and the button is not tried. If it is empty or returns false, `PressFocusedButton` gets its turn, and only when that returns false too does `QWidget::event` see the key. I keep the two comments about who sees the key when, since they explain the order.

No signature in the header has to change, because the new functions live in the unnamed namespace and the class members keep their names and parameters. Existing tests that call `Show` and `ShowModal` should pass untouched. The cases worth pinning down are that a window moved before it is shown keeps its position in both modes, that `ShowModal` returns both on `Hide` and on `Unload`, and that the modality is `Qt::NonModal` after a modal show ends by hiding. For keys, a test could check that a `ShortcutOverride` does not call `onKeyPreview`, while a `KeyPress` calls it once.

@@ -74,15 +74,12 @@
 }
 
 bool FormWidget::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
     // Key preview: the window sees key presses before its controls.
-    if (event->type() == QEvent::KeyPress && onKeyPreview &&
-        onKeyPreview(static_cast<QKeyEvent*>(event)))
-      return true;
+    if (onKeyPreview && onKeyPreview(key)) return true;
     // Here only when the focused control left the key alone.
-    if (event->type() == QEvent::KeyPress &&
-        PressFocusedButton(this, static_cast<QKeyEvent*>(event)))
-      return true;
+    if (PressFocusedButton(this, key)) return true;
   }
   return QWidget::event(event);
 }
@@ -134,8 +131,10 @@
   return nullptr;
 }
 
-void CentreOverOwner(FormWidget* window, QWidget* ownerWidget) {
-  QWidget* owner = OwnerOf(window, ownerWidget);
+// Centres a window over the one it belongs to, unless it has a place of its own already.
+void CentreOverOwner(FormWidget* window, const LoadableWindow* belongsTo) {
+  if (window->testAttribute(Qt::WA_Moved)) return;
+  QWidget* owner = OwnerOf(window, belongsTo ? belongsTo->Widget() : nullptr);
   if (!owner) return;
   // Not framed yet: the owner's frame is the best guess of the one it will get.
   QSize frame = window->DrawnFrameSize();
@@ -148,32 +147,18 @@
   if (window->windowHandle() && owner->windowHandle())
     window->windowHandle()->setTransientParent(owner->windowHandle());
 }
-}  // namespace
-
-void LoadableWindow::Show() {
-  Load();
-  if (!IsLoaded()) return;
-  // A window that belongs to another opens centred over it.
-  if (owner_ && !widget_->isVisible() && !widget_->testAttribute(Qt::WA_Moved))
-    CentreOverOwner(widget_, owner_->Widget());
-  widget_->show();
-  widget_->raise();
-  widget_->activateWindow();
-}
-
-void LoadableWindow::ShowModal() {
-  Load();
-  if (!IsLoaded()) return;
-  QPointer<FormWidget> widget = widget_;
-  // A modal window without a place of its own opens centred over the window it belongs to.
-  if (!widget->testAttribute(Qt::WA_Moved))
-    CentreOverOwner(widget, owner_ ? owner_->Widget() : nullptr);
-  widget->setWindowModality(Qt::ApplicationModal);
-  widget->show();
-  widget->raise();
-  widget->activateWindow();
+
+// Shows the window, in front of the others and active.
+void ShowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Runs the event loop until the window is hidden or destroyed; the window may be gone afterwards.
+void WaitWhileShown(const QPointer<FormWidget>& window) {
   QEventLoop loop;
-  QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   // Hiding ends the modal show too (the old toolkit returned from a modal show on hide).
   struct HideWatcher : QObject {
     QEventLoop* loop;
@@ -183,12 +168,30 @@
     }
   } watcher;
   watcher.loop = &loop;
-  widget->installEventFilter(&watcher);
-  if (widget->isVisible()) loop.exec();
-  if (widget) {
-    widget->removeEventFilter(&watcher);
-    widget->setWindowModality(Qt::NonModal);
-  }
+  window->installEventFilter(&watcher);
+  if (window->isVisible()) loop.exec();
+  if (window) window->removeEventFilter(&watcher);
+}
+}  // namespace
+
+void LoadableWindow::Show() {
+  Load();
+  if (!IsLoaded()) return;
+  // A window that belongs to another opens centred over it.
+  if (owner_ && !widget_->isVisible()) CentreOverOwner(widget_, owner_);
+  ShowInFront(widget_);
+}
+
+void LoadableWindow::ShowModal() {
+  Load();
+  if (!IsLoaded()) return;
+  QPointer<FormWidget> widget = widget_;
+  // A modal window without a place of its own opens centred over the window it belongs to.
+  CentreOverOwner(widget, owner_);
+  widget->setWindowModality(Qt::ApplicationModal);
+  ShowInFront(widget);
+  WaitWhileShown(widget);
+  if (widget) widget->setWindowModality(Qt::NonModal);
 }
 
 void LoadableWindow::Hide() {
